The test of the command-line filters can pass without proving what it claims. An answers file that cannot be read compares equal to itself. Of the two refused filters, only the first meets a filter in force, so nothing shows that the second drops one. The core also closes with every record selected, so marks written at that moment would look untouched.

Make these checks conclusive: each refusal starts from an active filter and is followed by a report over all records, and the survey is compared after closing with a filter set. The date filter test should also notice a range that leaves nothing out.

The filter test makes two promises: a refused filter leaves the report covering every record, and filtering leaves the survey files alone. The assertions for both exist, but several of them can hold for the wrong reason. I want every check to fail when the promise it stands for is broken, while expecting nothing new from the report core.

The first weak spot is `pruefsumme`. When the file cannot be opened it returns an empty array, and its comment says openly that this is no test failure. The test calls it on `qda` at the start and again at the end. If both calls fail to open the file, the comparison is between two empty arrays and passes, although not a single byte has been checked.

I make the helper itself report the problem with `ADD_FAILURE`, including the path and Qt's error string, and still return an empty array. That keeps the signature and covers both calls, whereas an emptiness check beside `qdaVorher` would say nothing about the second call and would not name the reason. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT` macros are not.

The marks have a similar hole. `marksVorher` is the text that `group_concat(MX)` returns, and an empty result before and after would compare equal. Opening a survey sets every record's mark to 0, so the text has to hold something, and I assert that straight after fetching it. The query is needed in three places now, so it gets one local constant, `marksSql`, and the statements cannot drift apart.

The refused filters are the main logical error. The present sequence sets "Hund" on question 5, which leaves 3 records, then tries question 99, then tries "drei" on question 4, and only then expects 12. Suppose the core dropped the active filter for an unknown question but kept it for an unusable value. The attempt on question 99 would bring the count from 3 to 12, the attempt with "drei" would leave it at 12, and the test would pass. With "Hund" set again before each attempt, the same faulty core would stay at 3 after "drei", and the check for 12 would fail.

I put the two refusals into a small table and loop over it, in the same form as the accepted filters above. Each round sets the free text filter, asserts that 3 records are left, tries the bad filter with a fresh `err`, and then checks the message, the count and the empty filter line. The core's contract is that the selection is all records after either kind of refusal, so both rows may expect 12. I add no further bad values, because whether some other text is refused would be a guess.

The comment there also says that the report covers every record, yet no report is built after a refusal. Each round therefore runs `bauen(Saeulen)` and expects the first row to start with "[N=12] ". For the same reason the accepted "Hund" filter gets a report that must start with "[N=3] ", since the loop before it already demands that the row text follows the filter and not only the core's own record count.

Closing has the subtlest fault. Its comment says that anything written on closing would show up in the marks and the checksum, but the last call before `Schliessen` is a refused filter, so all 12 records are selected. Marks written for that selection would be 0 throughout, exactly as before, and the comparison of the marks could not notice them. With "Hund" in force, such a write would give a mark of 1 to the 9 records left out, and the text would differ. The check that no `Umfrage.flt` exists gains from this too, because there is then a filter that could have been stored. Saving a filter is a separate call on the core, `FilterSpeichern`, so closing alone should write nothing.

I also compare the marks inside the loop over the accepted filters. A core that marked records while filtering and put the marks back later would otherwise be judged only by its final state. This should hold today: the file's checksum is already expected to be the same at the end, and a write followed by a reset would very probably have changed it.

The date test compares the core's count with an SQL count and guards only against both being 0. If the range happened to take in all 12 records, a filter that did nothing would pass. The texts are spread over nine days and the range covers three of them, so the count has to lie below 12, and I assert that beside the existing guard. All existing expectations remain, with the refusals checked one by one, and only test code is affected.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// An unreadable file gives an empty array instead of a test failure; otherwise the digest covers
-// every byte, so two calls differ after any change to the content.
+// The digest covers every byte, so two calls differ after any change to the content. An unreadable
+// file is a test failure of its own: two empty arrays would compare equal and prove nothing.
 QByteArray pruefsumme(const QString& datei) {
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << datei.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -129,7 +131,10 @@
 TEST_F(BerichtsKernTest, CommandLineFiltersCountWhatSqlSelectsAndLeaveTheSurveyAlone) {
     // Taken before the first filter is set, to be compared after the core has closed.
     const QByteArray qdaVorher = pruefsumme(qda);
-    const QString marksVorher = sqlite(qda, QStringLiteral("SELECT group_concat(MX) FROM answers"));
+    const QString marksSql = QStringLiteral("SELECT group_concat(MX) FROM answers");
+    const QString marksVorher = sqlite(qda, marksSql);
+    // Opening the survey set every mark to 0; an empty text would make the comparisons worthless.
+    ASSERT_FALSE(marksVorher.isEmpty());
     kern->AuswahlSetzen(1);
     struct Fall {
         int frage;
@@ -158,26 +163,49 @@
         // The N in the row text must follow the filter too, not only the core's own record count.
         EXPECT_TRUE(rows[0].Items.startsWith(QStringLiteral("[N=%1] ").arg(n))) << rows[0].Items.toStdString();
         EXPECT_TRUE(kern->FilterZeile().startsWith(f.zeile)) << kern->FilterZeile().toStdString();
+        // Asked while the filter is in force, as a later one could put the marks back.
+        EXPECT_EQ(sqlite(qda, marksSql), marksVorher);
     }
     // Free text: the records whose text holds the word.
     ASSERT_TRUE(kern->AussenfilterSetzen(5, QStringLiteral("Hund")));
     EXPECT_EQ(kern->GezaehlteSaetze(), 3);
+    const auto hunde = bauen(Saeulen);
+    ASSERT_FALSE(hunde.isEmpty());
+    EXPECT_TRUE(hunde[0].Items.startsWith(QStringLiteral("[N=3] "))) << hunde[0].Items.toStdString();
 
     // Refused, with the question named, and the report then covers every record.
-    QString err;
-    EXPECT_FALSE(kern->AussenfilterSetzen(99, QStringLiteral("A"), &err));
-    EXPECT_TRUE(err.contains(QStringLiteral("99"))) << err.toStdString();
-    EXPECT_FALSE(kern->AussenfilterSetzen(4, QStringLiteral("drei"), &err));
-    EXPECT_TRUE(err.contains(QStringLiteral("Frage 4"))) << err.toStdString();
-    // The free text filter before had left 3 records. All 12 count again, so a refused filter also
-    // drops the one that was in force.
-    EXPECT_EQ(kern->GezaehlteSaetze(), 12);
-    EXPECT_TRUE(kern->FilterZeile().isEmpty());
-
-    // Closed before comparing, so that anything written on closing would show up in the marks and
-    // the checksum.
+    struct Abweisung {
+        int frage;
+        QString wert;
+        QString genannt; // the part of the message that names the question
+    };
+    const QList<Abweisung> abweisungen{
+        {99, QStringLiteral("A"), QStringLiteral("99")},
+        {4, QStringLiteral("drei"), QStringLiteral("Frage 4")},
+    };
+    for (const Abweisung& a : abweisungen) {
+        SCOPED_TRACE(a.wert.toStdString());
+        // Set anew each time: after a refusal no filter is left that the next one could drop.
+        ASSERT_TRUE(kern->AussenfilterSetzen(5, QStringLiteral("Hund")));
+        ASSERT_EQ(kern->GezaehlteSaetze(), 3);
+        QString err;
+        EXPECT_FALSE(kern->AussenfilterSetzen(a.frage, a.wert, &err));
+        EXPECT_TRUE(err.contains(a.genannt)) << err.toStdString();
+        // All 12 count again, so a refused filter also drops the one that was in force.
+        EXPECT_EQ(kern->GezaehlteSaetze(), 12);
+        EXPECT_TRUE(kern->FilterZeile().isEmpty());
+        const auto rows = bauen(Saeulen);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(rows[0].Items.startsWith(QStringLiteral("[N=12] "))) << rows[0].Items.toStdString();
+    }
+
+    // Closed with a filter in force and before comparing, so that anything written on closing would
+    // show up in the marks and the checksum. With all records selected, the marks written would be
+    // 0 as before.
+    ASSERT_TRUE(kern->AussenfilterSetzen(5, QStringLiteral("Hund")));
+    ASSERT_EQ(kern->GezaehlteSaetze(), 3);
     kern->Schliessen();
-    EXPECT_EQ(sqlite(qda, QStringLiteral("SELECT group_concat(MX) FROM answers")), marksVorher);
+    EXPECT_EQ(sqlite(qda, marksSql), marksVorher);
     EXPECT_EQ(pruefsumme(qda), qdaVorher);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Umfrage.flt"))));
 }
@@ -292,8 +320,10 @@
     const QString n = sqlite(qda, QStringLiteral("SELECT count(*) FROM answers a JOIN openanswers o ON o.AntRef = a.RefNrA "
                                                  "WHERE o.%1 BETWEEN '2024-05-02' AND '2024-05-04'").arg(f5));
     EXPECT_EQ(QString::number(kern->GezaehlteSaetze()), n);
-    // Keeps the comparison above from passing with nothing selected on either side.
+    // Keeps the comparison above from passing with nothing selected on either side, or with all 12
+    // records, which a filter without effect would give as well.
     EXPECT_NE(n, QStringLiteral("0"));
+    EXPECT_LT(n.toInt(), 12);
 }
 
 // Has the temporary directory only; the test makes its own survey without answers.
